The check on the directory of the defaults matters most to ordinary users, since they inherit what is in it. Yet our table of cases asks only root for a verdict. An ordinary uid is asked about a single 0755 directory, and only whether it is trusted. Without root, none of this runs.

Please have each table case judged by an ordinary uid as well. Cover a user's own directory of defaults in its open and closed forms, running what is possible without root. A checking child process that fails should fail the test, not pass as a verdict.

The defaults are what every user inherits, so the caller whose verdict counts is usually not root. The present loop calls `checkAdministratorsDirectory(p.c_str())` directly in the test process, and the `GTEST_SKIP` at the top means that process is always root. The verdict and reason of each case are therefore pinned for one caller only, and it is the least typical one.

The tail of that test does go through an ordinary uid, but it asks very little. `trustedBy` reduces the whole result to 0 or 1, and it is applied to a single directory made with mode 0755 and owned by 4242. That shows that 4242 trusts it and 4243 does not. It does not show what 4242 hears once his own directory is open to others.

The rule itself is documented. The owner must be root or the current user, and no access entry may let anyone but the owner and root change the contents. The second half of that rule applies to a user's own directory as much as to root's. A directory of 4242's with mode 0777 must therefore be refused as `DIRECTORY_OPEN_TO_OTHERS` even when 4242 asks, and nothing in the present tail would notice if it were trusted.

To ask these questions I need the full result back from a child process, and `checkAs` already sends the verdict and the reason through a pipe. Its limitation is that the call to `checkOwnDirectory` is fixed inside it. I give it a third parameter, the check to run, with `checkOwnDirectory` as the default, so calls with two arguments keep their meaning. Extending `trustedBy` instead would mean encoding verdicts as exit codes and losing the reason text, which is the most useful thing to print when a case fails.

While there, I drop the hand-written fork. `checkAs` calls `setgid` and `setuid` itself, whereas the tail of the defaults test already uses `inChild` with a `Who` for the same job. `inChild` is documented to run a uid without a passwd entry with no groups. The present `checkAs` never calls `setgroups`, so its child keeps the supplementary groups of the root process. For a check that is about who may change a directory, a clean ordinary user is the better caller, and one way of becoming him is enough.

`inChild` returns only after the child has ended, so the order changes: the child writes first and the parent reads afterwards. That is safe because the message is a number, a space and one clause of text, far below what a pipe holds. The parent still closes its write end before the read loop, so the loop reaches end of file as it does today. With `waitpid` gone from this code, `sys/wait.h` has no remaining purpose here.

The other weakness in `checkAs` is how it reports its own trouble. If the child cannot become the uid, it exits with 1 and writes nothing, and the parent returns `DIRECTORY_UNREADABLE` with the reason "child failed". That is a genuine verdict of the program, so a test that expects this verdict and compares nothing else would pass without any check having been made.

Under the new lines the same failure makes `inChild` return 98, its documented code for a user it could not become. The nonzero code leads to `ADD_FAILURE`, with the uid and the code in the message. A message without a space gets the same treatment, which also protects the `std::stoi` that follows. The function still has to return something, so it keeps the old value, but the case has failed by then whatever the caller compares.

For the table I keep one set of expectations and loop over two callers, 0 and 4243. The documented rule makes no difference between them for a directory that belongs to neither an ordinary caller nor anybody acting for him. I choose 4243 because 4242 is the uid used as the owner of a foreign directory, and a directory's owner would rightly get another answer. Two tables would only invite them to drift apart.

The child has to reach the cases, so the `chmod` of the machine directory to 0711 moves from the tail to the start of the test. That mode gives search permission without listing, which is all that looking at a known path requires. The trace for each caller names the uid, so a failure tells at once which of the two callers got the wrong answer.

The user's own directory gets a test of its own, because it does not need root in general. Without root the user is simply the current uid, and the mode cases run in the test process. The two cases with a named access entry are still held to root and print that they are skipped, as they depend on `setfacl` and a fixed uid. I pass `gid_t(-1)` to `lchown`, so the group stays as it was made; naming a group there could fail for an ordinary user.

Two examples show the difference. For a directory of mode 0755 owned by 4242, the present lines give 0 from `trustedBy(4242)` and 1 from `trustedBy(4243)`. The new lines require `DIRECTORY_TRUSTED` for 4242 and refuse trust to both 4243 and root, so that check is kept and made stricter. For mode 0777 the present tail makes no directory at all, while the new test requires `DIRECTORY_OPEN_TO_OTHERS` with "every user" in the reason when 4242 asks.

For the callers who are not the owner I assert only that the directory is not trusted. An open directory of 4242's is wrong for 4243 on two counts, foreign owner and open access, and which of them is reported first is not something the documentation promises. I leave a directory writable by the user's own group out as well. The wording of the rule covers it, but a group that holds only the user is common on Linux, and I would rather settle that question in the rule before a test fixes it.

Finally, the test pins that being the owner does not excuse the kind of object. A link owned by the user and pointing to his own trusted 0700 directory must still give `DIRECTORY_LINK`, and a name with nothing behind it must give `DIRECTORY_MISSING`. Both need no privileges, so they run for every developer. The opening comment also needs a small change, since the cases are not all judged by an ordinary uid in a child process.

@@ -1,6 +1,6 @@
 // The stand-in's check of an existing directory: only a real directory owned by the
-// caller or by root is trusted with settings files. When the tests run as root, each
-// case is checked by a child process running as an ordinary uid, so that "the caller",
+// caller or by root is trusted with settings files. When the tests run as root, an
+// ordinary uid's checks are made by a child process running as it, so that "the caller",
 // root and someone else are three different owners.
 #include "MachineFixture.h"
 
@@ -11,7 +11,6 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <functional>
@@ -21,25 +20,24 @@
 
 class DirCheck : public MachineFixture {};
 
-// The verdict on `path` as `uid` sees it (in a child process when that is not us).
-DirectoryCheck checkAs(uid_t uid, const std::string& path)
+// What `check` says of `path` when `uid` asks (in a child process when that is not us).
+// A child that brings no verdict fails the test.
+DirectoryCheck checkAs(uid_t uid, const std::string& path,
+                       DirectoryCheck (*check)(const char*) = checkOwnDirectory)
 {
     if (uid == geteuid())
-        return checkOwnDirectory(path.c_str());
+        return check(path.c_str());
     int fds[2];
-    if (pipe(fds) != 0)
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "no pipe";
         return DirectoryCheck{DIRECTORY_UNREADABLE, "no pipe"};
-    const pid_t pid = fork();
-    if (pid == 0) {
-        close(fds[0]);
-        if (setgid(uid) != 0 || setuid(uid) != 0)
-            _exit(1);
-        const DirectoryCheck c = checkOwnDirectory(path.c_str());
+    }
+    // The pipe holds the whole answer, so the child can end before it is read.
+    const int code = inChild(Who{uid, uid, ""}, [&] {
+        const DirectoryCheck c = check(path.c_str());
         const std::string out = std::to_string(int(c.verdict)) + " " + c.reason;
-        if (write(fds[1], out.data(), out.size()) < 0)
-            _exit(1);
-        _exit(0);
-    }
+        return write(fds[1], out.data(), out.size()) == ssize_t(out.size()) ? 0 : 1;
+    });
     close(fds[1]);
     std::string in;
     char buf[512];
@@ -47,11 +45,11 @@
     while ((n = read(fds[0], buf, sizeof buf)) > 0)
         in.append(buf, size_t(n));
     close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (in.empty())
+    const size_t space = in.find(' ');
+    if (code != 0 || space == std::string::npos) {
+        ADD_FAILURE() << "the child for uid " << uid << " ended with " << code;
         return DirectoryCheck{DIRECTORY_UNREADABLE, "child failed"};
-    const size_t space = in.find(' ');
+    }
     return DirectoryCheck{DirectoryVerdict(std::stoi(in.substr(0, space))), in.substr(space + 1)};
 }
 
@@ -136,11 +134,12 @@
 }
 
 // The directory of the defaults: only root's, and only when nobody else may change
-// what is in it.
+// what is in it. Root and an ordinary user get the same verdict.
 TEST_F(DirCheck, TheDefaultsAreTrustedOnlyInADirectoryOfRootsThatNobodyElseChanges)
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root to give directories to root and to others";
+    chmod(machine.c_str(), 0711);   // the ordinary user reaches the cases through it
     struct Case {
         const char* what;
         std::function<void(const std::string&)> make;
@@ -184,21 +183,67 @@
         SCOPED_TRACE(c.what);
         const std::string p = machine + "/defaults" + std::to_string(i++);
         c.make(p);
-        const DirectoryCheck got = checkAdministratorsDirectory(p.c_str());
+        for (const uid_t caller : {uid_t(0), uid_t(4243)}) {
+            SCOPED_TRACE("checked by uid " + std::to_string(caller));
+            const DirectoryCheck got = checkAs(caller, p, checkAdministratorsDirectory);
+            EXPECT_EQ(got.verdict, c.verdict) << got.reason;
+            EXPECT_NE(got.reason.find(c.reason), std::string::npos) << got.reason;
+        }
+    }
+}
+
+// Defaults a user made himself mislead nobody else: he trusts them while nobody but him
+// may change them, and nobody else trusts them. Without root the user is us.
+TEST_F(DirCheck, DefaultsOfAUsersOwnAreTrustedByHimAlone)
+{
+    const bool root = geteuid() == 0;
+    const uid_t me = root ? 4242 : geteuid();
+    chmod(machine.c_str(), 0711);
+    struct Case {
+        const char* what;
+        mode_t mode;
+        const char* aclEntry;   // given with setfacl, as root only; "" for none
+        DirectoryVerdict verdict;
+        const char* reason;   // a part of it
+    };
+    const Case cases[] = {
+        {"closed to everyone else", 0700, "", DIRECTORY_TRUSTED, ""},
+        {"read by every user", 0755, "", DIRECTORY_TRUSTED, ""},
+        {"read by a named user", 0755, "u:4243:r-x", DIRECTORY_TRUSTED, ""},
+        {"written by a named user", 0755, "u:4243:rwx", DIRECTORY_OPEN_TO_OTHERS, "may be changed by (uid 4243)"},
+        {"open to every user", 0777, "", DIRECTORY_OPEN_TO_OTHERS, "every user"},
+        {"sticky and open to every user", 01777, "", DIRECTORY_OPEN_TO_OTHERS, "every user"},
+    };
+    int i = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string entry = c.aclEntry;
+        if (!entry.empty() && !root) {
+            printf("skipped without root: %s\n", c.what);
+            continue;
+        }
+        const std::string p = machine + "/own" + std::to_string(i++);
+        ASSERT_EQ(mkdir(p.c_str(), 0700), 0);
+        ASSERT_EQ(chmod(p.c_str(), c.mode), 0);
+        if (!entry.empty()) {
+            ASSERT_EQ(system(("setfacl -m " + entry + " '" + p + "'").c_str()), 0);
+        }
+        ASSERT_EQ(lchown(p.c_str(), me, gid_t(-1)), 0);
+        const DirectoryCheck got = checkAs(me, p, checkAdministratorsDirectory);
         EXPECT_EQ(got.verdict, c.verdict) << got.reason;
         EXPECT_NE(got.reason.find(c.reason), std::string::npos) << got.reason;
-    }
-
-    // A user trusts defaults he made himself (they mislead nobody else), and nobody else
-    // trusts them.
-    chmod(machine.c_str(), 0711);
-    const std::string own = machine + "/own";
-    dir(0755, 4242)(own);
-    auto trustedBy = [&](uid_t uid) {
-        return inChild(Who{uid, uid, ""}, [&] { return checkAdministratorsDirectory(own.c_str()).trusted() ? 0 : 1; });
-    };
-    EXPECT_EQ(trustedBy(4242), 0);
-    EXPECT_EQ(trustedBy(4243), 1);
+        if (root) {
+            EXPECT_FALSE(checkAs(0, p, checkAdministratorsDirectory).trusted());
+            EXPECT_FALSE(checkAs(4243, p, checkAdministratorsDirectory).trusted());
+        }
+    }
+
+    // His own link is refused, also when it leads to a directory he trusts.
+    const std::string link = machine + "/link";
+    ASSERT_EQ(symlink((machine + "/own0").c_str(), link.c_str()), 0);
+    ASSERT_EQ(lchown(link.c_str(), me, gid_t(-1)), 0);
+    EXPECT_EQ(checkAs(me, link, checkAdministratorsDirectory).verdict, DIRECTORY_LINK);
+    EXPECT_EQ(checkAs(me, machine + "/missing", checkAdministratorsDirectory).verdict, DIRECTORY_MISSING);
 }
 
 // An existing directory gets the owner and the access rules it would have been made
